The checks in this test file do far more work per selection than they need. Validating a selection builds a lookup table sized by N, even for combinations, multisets and tuples, whose rules never consult it. The head-and-tail test turns every selection of a walk into text, although it compares only a few strings at each end, and its longest walk has 359400 selections. Please make validation pay for the table only where repeated values matter, and format only the selections that are compared. Every verdict, count check and expected string must stay as it is.

Two pieces of test code do work for each selection and then throw the result away. In isValid, the vector seen is constructed with n + 1 entries on every call, and each value is looked up and marked in it. The outcome, repeated, is read in one place only, the Family::Ordered case. In headAndTail, every selection returned by drain goes through joined into a QStringList, yet only expectedHead.size() strings at the front and expectedTail.size() strings at the back are compared.

The cost of isValid grows with n, not only with the length of the selection. Take the combination 65534, 65535 with n = 65535. The present lines allocate and clear 65536 entries, mark two of them, find that 65535 is greater than 65534, and return true without having used any mark. With the new lines the table has size 0 for that call, the same comparison decides, and the result is again true. This matters because a validity check like this is probably called once per selection or per candidate tuple, so the allocation is repeated many times.

Ordered selections still need the table. For the values 1, 2, 1 with n = 3 and an ordered type, the present code creates four entries, marks 1 and 2, sees that 1 is already marked at the third position, and returns false. The new code does exactly that, only inside the Family::Ordered case. The lookup must still come before the mark, because in the other order every value would count as its own repeat. The range test still runs before the switch, so a value outside 1..n returns false before it can index anything. For the other families the table is empty and must never be indexed, which is why I move both the read and the write into that case.

I consider replacing the table with a std::find over the earlier values, which would need no allocation at all. That makes the check quadratic in the length of the selection, and MaxItems in the generator allows 600 positions, so long ordered selections would become slower. Keeping the table for the one family that reads it avoids that trade. I also compute the family once before the loop, since both the table size and the switch depend on it and it cannot change between positions.

In headAndTail the longest row is 600 * 599 = 359400 selections. Suppose such a row expects two strings at the head and two at the tail. The present lines build 359400 joined strings, plus a temporary list of number strings for each of them, and then compare four. The new lines keep the Sequence that drain returns, compare its size with count, and call joined for four selections: indices 0 and 1 at the front, and 359398 and 359399 at the back. The strings compared are the same, because joined is still the function that produces them.

A walk that keeps only the ends, without storing the sequence, would also save the memory of the selections. I leave that out, because the call to drain already provides the limit of 1'000'000 and Checks::None, and a second loop in the test would have to repeat the limit. Formatting is the part that is plainly wasted here, and it can go without touching how the generator is driven.

The order of the checks in headAndTail remains important. The length is compared first, since the start of the tail is calculated from it, and QCOMPARE leaves the test when the count is wrong. The small lambda that formats a stretch also stops at all.size(), so a stretch that is too long gives a shorter list and a failed comparison instead of a read past the end. Sequence reports its size as an unsigned type, so I cast it to qint64 for the comparison with count and cast the sizes of the expected lists to std::size_t.

No new test rows are needed, because no verdict is meant to change. What has to stay pinned down is that an ordered selection with a repeated value is refused, that combinations and multisets keep their neighbour comparisons, and that the full count as well as both ends of each long walk are still compared. The comments on the table and on the formatting have to move with the code they explain.

@@ -88,18 +88,17 @@
 
 // Whether a selection belongs to the type's family, values in 1..n.
 bool isValid(const Selection& s, int type, std::int64_t n) {
-    // One extra entry lets a value index the table directly up to n; entry 0 stays unused.
-    std::vector<bool> seen(static_cast<std::size_t>(n) + 1);
+    const Family family = familyOf(type);
+    // Only ordered selections look their values up, so the table stays empty for the other
+    // families. One extra entry lets a value index the table directly up to n; entry 0 stays
+    // unused.
+    std::vector<bool> seen(family == Family::Ordered ? static_cast<std::size_t>(n) + 1 : 0);
     for (std::size_t i = 0; i < s.size(); ++i) {
         // The range test has to come before the lookup, since a value outside 0..n would index
         // past the table.
         if (s[i] < 1 || s[i] > n)
             return false;
-        // Read before the mark is set; in the other order each value would look like a repeat of
-        // itself.
-        const bool repeated = seen[static_cast<std::size_t>(s[i])];
-        seen[static_cast<std::size_t>(s[i])] = true;
-        switch (familyOf(type)) {
+        switch (family) {
         case Family::Combination:
             // Strictly rising values rule out repeats as well as a second ordering of the same
             // set.
@@ -111,10 +110,15 @@
             if (i > 0 && s[i] < s[i - 1])
                 return false;
             break;
-        case Family::Ordered:
-            if (repeated)
+        case Family::Ordered: {
+            // Read before the mark is set; in the other order each value would look like a repeat
+            // of itself.
+            const auto value = static_cast<std::size_t>(s[i]);
+            if (seen[value])
                 return false;
+            seen[value] = true;
             break;
+        }
         // Tuples have no rule beyond the range of their values. A type of no family also lands
         // here.
         default:
@@ -525,19 +529,26 @@
     set->Prepare(static_cast<std::uint16_t>(r), static_cast<std::uint16_t>(n),
                  static_cast<TGenerationType>(type));
     QCOMPARE(set->Total, count);
-    QStringList all;
     // The limit lies above the longest row, 600 * 599 = 359400 selections, so it cuts nothing off.
-    // joined is used in place of text because the expected strings have commas even between single
-    // digits.
-    for (const auto& selection : drain(*set, 1'000'000, Checks::None))
-        all.append(joined(selection));
+    const Sequence all = drain(*set, 1'000'000, Checks::None);
     // Compared before the slices are taken, since the start of the tail is worked out from this
     // length.
-    QCOMPARE(all.size(), count);
+    QCOMPARE(static_cast<qint64>(all.size()), count);
+    // Turns only the selections that are compared into strings, as formatting a whole walk would
+    // cost far more than the comparison. joined is used in place of text because the expected
+    // strings have commas even between single digits.
+    auto slice = [&all](std::size_t from, std::size_t length) {
+        QStringList out;
+        for (std::size_t i = from; i < all.size() && i - from < length; ++i)
+            out.append(joined(all[i]));
+        return out;
+    };
     const QStringList expectedHead = head.split(' ');
     const QStringList expectedTail = tail.split(' ');
-    QCOMPARE(all.mid(0, expectedHead.size()), expectedHead);
-    QCOMPARE(all.mid(all.size() - expectedTail.size()), expectedTail);
+    const auto headSize = static_cast<std::size_t>(expectedHead.size());
+    const auto tailSize = static_cast<std::size_t>(expectedTail.size());
+    QCOMPARE(slice(0, headSize), expectedHead);
+    QCOMPARE(slice(all.size() - tailSize, tailSize), expectedTail);
 }
 
 void TestComboSet::clampsAndCounts_data() {
